The browser sweep tests always begin with an empty log, although in a real run the sweep adds its notices to a log that already holds the launcher's records. Let a test start the sweep on a log with earlier text in it. Check that kill notices land directly after that text, and that a sweep which kills nothing, because no process matches or the list cannot be read, leaves the log as it was.

The fixture's `sweep()` takes just the process table. It builds `logPath` inside `dir`, opens that path with `openLogFile` and hands the result to the `SessionLog`. Nothing puts text there first, so the first sweep in a test always meets a file that did not exist before. In real use the log is shared: `openLogFile` opens for appending, and the launcher writes its own timestamped records through the same `SessionLog`. An expectation such as an empty `logText` after a list failure therefore cannot tell a log that was left alone from one that was emptied.

I give `sweep()` a second parameter, `earlierLog`, with an empty string as its default, so calls that pass only a table keep compiling and behave as they do now. When the text is not empty, `testing::writeFile` puts it at `logPath` before `openLogFile` runs. I could instead call `logWithTimestamp` on the `SessionLog` inside the fixture, but that record carries the current time, and the expected text would then need normalising. A fixed record kept in the fixture as `earlierRecord` allows a comparison of the whole text.

Take a table with two matching processes and one named `node` between them. Under the present fixture the log can only come out as the two notices and nothing else. With `earlierRecord` passed in, the expected log is that record, including its line feed, followed at once by the same two notices. This pins that the earlier record survives and that no extra separator appears between it and the first notice. I build the notice from `logformat::kKillNotice` and `browserProcessName`, because this case is about where the notice lands rather than how it is worded.

The quiet case needs two sweeps: one over a table holding only `init`, and one over `FakeProcessTable::unreadable()`. Both should leave `logText` equal to `earlierRecord`. The second sweep passes no earlier text, so the fixture writes nothing and the file from the first sweep stays in place. That also avoids relying on how `testing::writeFile` treats a file that already exists. The console file is opened with `O_TRUNC`, so after the second sweep `consoleText` holds only that sweep's output, which is the single line `获取进程失败`.

An empty `earlierLog` means "leave the log file as it is", not "empty it", and that is easy to misread, so the comment on `sweep()` says it. The expectations rest on the append mode of `openLogFile` and on the sweep's documented behaviour: outcomes of kills go to the log without line feeds, and failures to list go to the console. `SessionLog` starts a write with a line feed only after one of its own records was cut, so text that was in the file beforehand should not trigger it. No production code has to change for these checks.

@@ -73,8 +73,15 @@
 protected:
   static constexpr pid_t kOwnPid = 500;
 
-  void sweep(FakeProcessTable& table) {
+  // A record such as the launcher has already written when the sweep starts.
+  const std::string earlierRecord = "[LAUNCHER] 2025-11-12T17:05:40+08:00: 启动器运行完成\n";
+
+  // A non-empty earlierLog is put into the log file before the sweep opens it. Without one the
+  // file stays as it is, so a second sweep in a test goes on with the log of the first.
+  void sweep(FakeProcessTable& table, const std::string& earlierLog = "") {
     const std::string logPath = dir.path() + "/launcher.log";
+    if (!earlierLog.empty())
+      testing::writeFile(logPath, earlierLog);
     const std::string consolePath = dir.path() + "/console";
     SessionLog log(std::move(*openLogFile(logPath)), logPath);
     UniqueFd console(::open(consolePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
@@ -125,6 +132,32 @@
   sweep(table);
   EXPECT_EQ(consoleText, "获取进程失败\n");
   EXPECT_EQ(logText, "");
+}
+
+// The first notice starts right where the earlier text ends, and that text stays whole.
+TEST_F(BrowserSweepTest, NoticesFollowTheRecordsAlreadyInTheLog) {
+  FakeProcessTable table({
+      {30, std::string(browserProcessName)},
+      {31, std::string("node")},
+      {32, std::string(browserProcessName)},
+  });
+  sweep(table, earlierRecord);
+  const std::string notice = formatText(logformat::kKillNotice, browserProcessName);
+  EXPECT_EQ(logText, earlierRecord + notice + notice);
+  EXPECT_EQ(consoleText, "");
+}
+
+TEST_F(BrowserSweepTest, SweepWithoutKillsLeavesTheLogAsItWas) {
+  FakeProcessTable noBrowser({{1, std::string("init")}});
+  sweep(noBrowser, earlierRecord);
+  EXPECT_EQ(logText, earlierRecord);
+  EXPECT_EQ(consoleText, "");
+
+  // Goes on with the same log file, which still holds the record.
+  FakeProcessTable unreadable = FakeProcessTable::unreadable();
+  sweep(unreadable);
+  EXPECT_EQ(logText, earlierRecord);
+  EXPECT_EQ(consoleText, "获取进程失败\n");
 }
 
 TEST_F(BrowserSweepTest, UnnamedProcessesAreSkipped) {
